The broken state file tests can pass for the wrong reason. They aim at fields with hand-computed offsets and redo the seal themselves, yet no test shows that those offsets or that seal match what the keyboard really writes. Each also checks factory memory in two areas only, so an area wrongly taken from a bad file could go unnoticed.

Pin the file's layout and its seal, and compare every memory area after a refused file. Also cover a wrong area count, an unknown area number, a missing area, a duplicated area and a wrongly sized fixed area.

The broken-file cases all work by taking a good file, damaging it, and expecting a keyboard with factory memory. A test of this shape has a built-in trap: the expected outcome is a refusal, and almost any mistake in the test also produces a refusal. If a wrong offset breaks some other rule of the layout, or if the seal is computed differently from the way the program computes it, the file is still turned down and the case still passes. So I want the tests to prove that they hit what they claim to hit.

The seal is the clearest example. `Reseal` hashes every byte but the last four, starting from 2166136261 and multiplying by 16777619, and stores the result low byte first. The comment above the cases says that a resealed file is wrong only in the named field. Nothing checks this. If the program's hash ever differed from the one in `Reseal`, then `WrongMagic`, `WrongVersion`, `ActiveProfileOutOfRange` and the other resealed cases would all be refused for a bad seal, and every one of them would stay green.

The offsets have the same weakness. The version is reached as `b[8]`, the first area's length as `16 + 1 + 3`, the second area's number as `16 + 5 + 1536`, and the active profile by counting back 44 bytes and the four seal bytes from the end. The arithmetic matches the documented layout today, but it is repeated by hand in each case, and a wrong sum that breaks some other rule of the layout would not make any case fail.

`AreaNumberRepeated` deserves a closer look. It writes 0 over the number at 16 + 5 + 1536, which is 1557, so the second area claims to be the first one. The length field after that number is left alone, and the default keymap holds 512 bytes while the first area holds 1536. A parser that only compares lengths would refuse this file without ever noticing the repetition. I keep the case, because it is a legitimate kind of damage, but it needs a companion in which the duplicated area has its right size.

That companion is `AreaTwice`, where the whole default keymap record is replaced by a copy of the settings record. With 32 macro units a good file is 6472 bytes long. The default keymap record takes 517 of them with its head and the settings record takes 131, so the damaged file has 6086 bytes, still six areas, and a correct length on each. What is wrong is that settings appear twice and the default keymap does not appear at all. The state file's contract is that every area appears exactly once, so it has to be refused.

To build such files I need to find areas rather than count to them. `AreaAt` starts at byte 16 and walks from head to head using the stored lengths until it meets the wanted number. For the default keymap in a good file it gives the same 1557 as the hand computation, and for the device info it needs no counting from the end. If the area cannot be found, or its length runs past the seal, it throws, which the test framework reports as a failure. That matters here, because returning a default position would bring back the silent pass I am trying to remove.

I considered using `ParseState` or constants from the program to locate the fields, but that would make the tests agree with the program by construction. The walk in the test is a second, independent reading of the documented layout. For the same reason the layout test compares the magic with the literal text and the version and count with the literals 1 and 6. Those values are on users' disks, so a change to them should have to pass through a test that says so. The wrong-version case is different: it only needs a version that is not the current one, so it can use `kStateVersion + 1`, which is the 2 it writes today.

The layout test serialises a memory with two macro units, finds each area's record and compares its length and bytes with the memory itself. It then adds up the sizes of all the records, the 16 header bytes and the four seal bytes, and requires the sum to be the size of the file. This closes the gap that a walk alone would leave, since extra bytes between the last area and the seal would otherwise go unseen. Finally it compares the stored seal with the one the test computes.

A second format test covers `Reseal` directly. Resealing an untouched file must give back the same bytes. Then the active profile is set to 2, which is legal: with the old seal the file must be refused, and after `Reseal` it must be accepted and the memory must report profile 2. This uses the same position as `ActiveProfileOutOfRange`, which writes 3. Together the two show that the range check decides that case, and not the seal or a misplaced byte.

The remaining new cases each break one rule of the layout and keep the seal right. One raises the area count by one, one gives the device info the number 6, which is one past the last area, and one removes the user colours and lowers the count to match. The last drops one byte from the settings and lowers the stored length from 126 to 125, so that the record is consistent in itself and only the fixed size is violated. I do not do this to the macro memory, because its length is the one that may legitimately differ from the keyboard's own.

The other half of the problem is what happens after the refusal. The parameterised test looks at one settings byte and at the default keymap. Before the damage, the file differs from the factory only in those two places, so if a loader copied the keymap blocks or the device info before it noticed the problem, the test could not tell. `ActiveProfileOutOfRange` is the case most exposed to that, since the bad byte sits in the last area, after all the others have been read. So the good file should carry changes in all six areas, and the comparison should cover all six.

For the changes I can reuse `ChangeEveryArea`, which already writes the five areas a host can reach, and keep the direct writes to the settings and the default keymap. For the comparison, a keyboard made without a state file has the factory contents in every area and the same default of 32 macro units. I prefer that to spelling out factory tables for each area, because the test is about the refusal and not about what the factory contents are. The two existing checks stay, as they tie the result to concrete values.

The check after `LoadState` also needs some help. The memory is at factory contents when the second load is refused, so a load that wrongly reset the memory would look exactly like one that left it alone. Writing 4, 5, 6 into the last user colour slot first makes the two outcomes different: an untouched memory keeps those bytes, while a reset one loses them. Comparing all areas before and after the call then says what the message there already claims, that a failed load changes nothing.

`MemorySurvivesARestart` lists the six areas twice and compares them one by one. With a shared `kEveryArea`, a `Contents` function and an `ExpectContents` check, both lists go away, the comparison still names the area that differs, and the same helpers serve the broken-file test. The program itself needs no change for any of this. The new expectations rest on the documented layout and on the rule that a refused state leaves memory untouched, so a failure would point to a real disagreement between the file format and its description.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device/services/virtual/keyboard_memory.h"
 #include "device/services/virtual/state_file.h"
@@ -28,7 +32,8 @@
 // second reading what the first left. Other tests cover the save's temporary files, links, missing
 // or blocked folders and write protection, and how a failed save shows in a command's status and
 // in the saveFailed callback. BrokenStateFileTest damages a good file in one way per case and
-// expects factory memory.
+// expects factory memory in every area. StateFormatTest pins the layout and the seal that those
+// cases rely on, so that none of them is turned down for another reason than the one it names.
 class StateFileTest : public ::testing::Test {
 protected:
     // Units sets the macro memory size in 128-byte units; the keyboard starts plugged in and saves
@@ -45,6 +50,28 @@
     // initialised in declaration order.
     fs::path path_ = folder_ / "keyboard.state";
 };
+
+// The six areas, in the order of their numbers.
+constexpr std::array<Area, kAreaCount> kEveryArea = {Area::KeymapBlocks, Area::DefaultKeymap,
+                                                     Area::MacroMemory,  Area::Settings,
+                                                     Area::UserColours,  Area::DeviceInfo};
+
+// The bytes of every area, in the order of kEveryArea.
+std::vector<Bytes> Contents(const VirtualKeyboard& keyboard) {
+    std::vector<Bytes> contents;
+    for (Area a : kEveryArea) {
+        contents.push_back(keyboard.Memory(a));
+    }
+    return contents;
+}
+
+// Compares two results of Contents area by area, so that a failure names the area.
+void ExpectContents(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "area " << i;
+    }
+}
 
 // Changes made through reports, in every area the host can write.
 void ChangeEveryArea(VirtualKeyboard& keyboard) {
@@ -76,21 +103,14 @@
     {
         VirtualKeyboard keyboard(Options());
         ChangeEveryArea(keyboard);
-        for (Area a : {Area::KeymapBlocks, Area::DefaultKeymap, Area::MacroMemory, Area::Settings,
-                       Area::UserColours, Area::DeviceInfo}) {
-            saved.push_back(keyboard.Memory(a));
-        }
+        saved = Contents(keyboard);
     }  // saved at destruction
     ASSERT_TRUE(fs::exists(path_));
 
     // A second keyboard on the same path loads the file when it is made, so every area,
     // DefaultKeymap included, must match what the first held.
     VirtualKeyboard again(Options());
-    std::size_t i = 0;
-    for (Area a : {Area::KeymapBlocks, Area::DefaultKeymap, Area::MacroMemory, Area::Settings,
-                   Area::UserColours, Area::DeviceInfo}) {
-        EXPECT_EQ(again.Memory(a), saved[i++]) << "area " << static_cast<int>(a);
-    }
+    ExpectContents(Contents(again), saved);
     EXPECT_EQ(again.Memory(Area::DeviceInfo)[10], 1);
     EXPECT_THAT(Slice(again.Memory(Area::KeymapBlocks), 1024 + 24, 3),
                 ::testing::ElementsAre(2, 2, 4));
@@ -314,8 +334,10 @@
 TEST_P(BrokenStateFileTest, IsIgnoredAndTheKeyboardStartsFromTheFactory) {
     {
         VirtualKeyboard keyboard(Options());
-        // Settings byte 0 of 9 and a default-keymap byte of 0x77 differ from the factory, so a
-        // wrongly accepted file would show.
+        // The reports change the five areas the host can write, and the default keymap is changed
+        // directly, so an area wrongly taken from the broken file would show.
+        ChangeEveryArea(keyboard);
+        // Settings byte 0 of 9 and a default-keymap byte of 0x77 differ from the factory too.
         keyboard.SetMemory(Area::Settings, 0, Bytes{9});
         keyboard.SetMemory(Area::DefaultKeymap, 0, Bytes{0x77});
     }
@@ -330,26 +352,84 @@
     EXPECT_EQ(keyboard.Memory(Area::Settings)[0], 1) << "factory mode 1";
     EXPECT_EQ(keyboard.Memory(Area::DefaultKeymap),
               Bytes(kFactoryKeymap.begin(), kFactoryKeymap.end()));
+    // A keyboard without a state file holds the factory contents of every area.
+    VirtualKeyboard factory;
+    ExpectContents(Contents(keyboard), Contents(factory));
+    // A change made now tells a memory left alone from one set back to the factory.
+    keyboard.SetMemory(Area::UserColours, 105, Bytes{4, 5, 6});
+    const std::vector<Bytes> before = Contents(keyboard);
     // LoadState turns the file down again and leaves memory as it is.
     EXPECT_EQ(keyboard.LoadState(), 0);
+    ExpectContents(Contents(keyboard), before);
     EXPECT_EQ(keyboard.Memory(Area::Settings)[0], 1) << "a failed load changes nothing";
 }
 
-// Re-seals a changed file so that only the change itself is wrong.
-void Reseal(Bytes& bytes) {
-    // Hashes every byte but the last four with an xor and a multiply per byte, then stores the
-    // 32-bit result low byte first in those four.
+// Where the fields of a state file stand: the magic, the version, the area count, then the areas,
+// each headed by its number (one byte) and its length (four bytes), and the seal at the end.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kAreaCountAt = 12;
+constexpr std::size_t kFirstAreaAt = 16;
+constexpr std::size_t kLengthAt = 1;  // inside an area's head
+constexpr std::size_t kAreaHeadSize = 5;
+constexpr std::size_t kSealSize = 4;
+
+// Four-byte numbers are stored low byte first.
+std::uint32_t GetU32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) {
+        value |= std::uint32_t{bytes[at + k]} << (8 * k);
+    }
+    return value;
+}
+
+void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k) {
+        bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+    }
+}
+
+// The position of an area's head, found by walking from head to head. Throws when the area is not
+// there, which fails the test instead of letting it damage some other byte.
+std::size_t AreaAt(const Bytes& bytes, Area area) {
+    std::size_t at = kFirstAreaAt;
+    while (at + kAreaHeadSize + kSealSize <= bytes.size()) {
+        const std::size_t next = at + kAreaHeadSize + GetU32(bytes, at + kLengthAt);
+        if (next + kSealSize > bytes.size()) {
+            break;
+        }
+        if (bytes[at] == static_cast<std::uint8_t>(area)) {
+            return at;
+        }
+        at = next;
+    }
+    throw std::runtime_error("area not found in the state file");
+}
+
+// An area's head and bytes.
+Bytes AreaRecord(const Bytes& bytes, Area area) {
+    const std::size_t at = AreaAt(bytes, area);
+    return Slice(bytes, at, kAreaHeadSize + GetU32(bytes, at + kLengthAt));
+}
+
+// Puts `record` where the area's head and bytes stand; an empty one takes the area out.
+void ReplaceArea(Bytes& bytes, Area area, const Bytes& record) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(AreaAt(bytes, area));
+    const auto last = first + static_cast<std::ptrdiff_t>(AreaRecord(bytes, area).size());
+    bytes.insert(bytes.erase(first, last), record.begin(), record.end());
+}
+
+// The FNV-1a hash of every byte before the seal.
+std::uint32_t SealOf(const Bytes& bytes) {
     std::uint32_t hash = 2166136261u;
-    // i + 4 < size stops before the four seal bytes.
-    for (std::size_t i = 0; i + 4 < bytes.size(); ++i) {
+    for (std::size_t i = 0; i + kSealSize < bytes.size(); ++i) {
         hash ^= bytes[i];
         hash *= 16777619u;
     }
-    const std::size_t at = bytes.size() - 4;
-    for (int k = 0; k < 4; ++k) {
-        bytes[at + k] = static_cast<std::uint8_t>(hash >> (8 * k));
-    }
-}
+    return hash;
+}
+
+// Re-seals a changed file so that only the change itself is wrong.
+void Reseal(Bytes& bytes) { PutU32(bytes, bytes.size() - kSealSize, SealOf(bytes)); }
 
 // Cases without Reseal leave a wrong seal or a wrong size; cases with Reseal keep the seal right
 // so that only the named field is wrong.
@@ -368,29 +448,65 @@
                                }},
                       Breakage{"WrongVersion",
                                [](Bytes& b) {
-                                   // Byte 8 holds the format version.
-                                   b[8] = 2;
+                                   PutU32(b, kVersionAt, kStateVersion + 1);
+                                   Reseal(b);
+                               }},
+                      Breakage{"AreaCountTooLarge",
+                               [](Bytes& b) {
+                                   PutU32(b, kAreaCountAt, GetU32(b, kAreaCountAt) + 1);
                                    Reseal(b);
                                }},
                       Breakage{"AreaLengthTooLarge",
                                [](Bytes& b) {
-                                   b[16 + 1 + 3] = 0x7F;  // first area's length, high byte
+                                   // The high byte of the length.
+                                   b[AreaAt(b, Area::KeymapBlocks) + kLengthAt + 3] = 0x7F;
+                                   Reseal(b);
+                               }},
+                      Breakage{"AreaOneByteShort",
+                               [](Bytes& b) {
+                                   // The stored length and the bytes agree, but the settings have
+                                   // a fixed size.
+                                   Bytes settings = AreaRecord(b, Area::Settings);
+                                   settings.pop_back();
+                                   PutU32(settings, kLengthAt, GetU32(settings, kLengthAt) - 1);
+                                   ReplaceArea(b, Area::Settings, settings);
                                    Reseal(b);
                                }},
                       Breakage{"AreaNumberRepeated",
                                [](Bytes& b) {
-                                   // The first area's data begins at 16 + 5 and is 1536 bytes
-                                   // long, so the second area's number sits right after it.
-                                   b[16 + 5 + 1536] =
-                                       0;  // the second area claims to be the first again
+                                   // The default keymap claims to be the keymap blocks, with a
+                                   // length that is not theirs.
+                                   b[AreaAt(b, Area::DefaultKeymap)] =
+                                       static_cast<std::uint8_t>(Area::KeymapBlocks);
+                                   Reseal(b);
+                               }},
+                      Breakage{"AreaTwice",
+                               [](Bytes& b) {
+                                   // Still six areas, each of its right size, but the settings
+                                   // stand in the default keymap's place as well as their own.
+                                   ReplaceArea(b, Area::DefaultKeymap,
+                                               AreaRecord(b, Area::Settings));
+                                   Reseal(b);
+                               }},
+                      Breakage{"AreaMissing",
+                               [](Bytes& b) {
+                                   // The count agrees with the five areas that are left.
+                                   ReplaceArea(b, Area::UserColours, {});
+                                   PutU32(b, kAreaCountAt, GetU32(b, kAreaCountAt) - 1);
+                                   Reseal(b);
+                               }},
+                      Breakage{"AreaNumberUnknown",
+                               [](Bytes& b) {
+                                   // Areas are numbered from 0, so the count is one too many.
+                                   b[AreaAt(b, Area::DeviceInfo)] =
+                                       static_cast<std::uint8_t>(kAreaCount);
                                    Reseal(b);
                                }},
                       Breakage{"ActiveProfileOutOfRange",
                                [](Bytes& b) {
-                                   // The device info is the last 44 bytes before the four seal
-                                   // bytes, and offset 10 is its active profile; 3 is past
-                                   // profiles 0-2.
-                                   b[b.size() - 4 - 44 + 10] = 3;
+                                   // 3 is past profiles 0-2.
+                                   b[AreaAt(b, Area::DeviceInfo) + kAreaHeadSize +
+                                     kInfoActiveProfile] = 3;
                                    Reseal(b);
                                }},
                       Breakage{"NotAStateFileAtAll",
@@ -402,6 +518,46 @@
                                    }
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The layout that saved files already have. The expected values are written out here, so that a
+// change of the format cannot pass unnoticed.
+TEST(StateFormatTest, SerializeWritesTheDocumentedLayout) {
+    const KeyboardMemory memory(2);
+    const Bytes bytes = SerializeState(memory);
+    ASSERT_GT(bytes.size(), kFirstAreaAt + kSealSize);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "QFVKSTAT");
+    EXPECT_EQ(GetU32(bytes, kVersionAt), 1u);
+    EXPECT_EQ(GetU32(bytes, kAreaCountAt), 6u);
+
+    std::size_t size = kFirstAreaAt + kSealSize;
+    for (Area a : kEveryArea) {
+        SCOPED_TRACE("area " + std::to_string(static_cast<int>(a)));
+        const Bytes record = AreaRecord(bytes, a);
+        const Bytes expected(memory.Bytes(a).begin(), memory.Bytes(a).end());
+        EXPECT_EQ(GetU32(record, kLengthAt), expected.size());
+        EXPECT_EQ(Slice(record, kAreaHeadSize, record.size() - kAreaHeadSize), expected);
+        size += record.size();
+    }
+    EXPECT_EQ(bytes.size(), size) << "nothing stands beside the header, the areas and the seal";
+    EXPECT_EQ(GetU32(bytes, bytes.size() - kSealSize), SealOf(bytes));
+}
+
+// The resealed cases of BrokenStateFileTest mean something only when Reseal makes the seal the
+// parser expects: a harmless change is refused under the old seal and accepted under the new one.
+TEST(StateFormatTest, AResealedFileIsAccepted) {
+    const Bytes good = SerializeState(KeyboardMemory(32));
+    Bytes bytes = good;
+    Reseal(bytes);
+    EXPECT_EQ(bytes, good) << "an untouched file already has this seal";
+
+    // The byte that ActiveProfileOutOfRange sets to 3, here with a profile that exists.
+    bytes[AreaAt(bytes, Area::DeviceInfo) + kAreaHeadSize + kInfoActiveProfile] = 2;
+    KeyboardMemory memory(32);
+    EXPECT_EQ(ParseState(bytes, memory), 0);
+    Reseal(bytes);
+    ASSERT_EQ(ParseState(bytes, memory), 1);
+    EXPECT_EQ(memory.activeProfile(), 2);
+}
 
 TEST(StateFormatTest, ParseAcceptsWhatSerializeWrites) {
     // Both memories have 32 units, so the serialized macro area fits the parser's target.
